Replacing the payload of a SysEx event leaves the head's copy of the first message byte at its old value, so head and message can disagree. The copy should match the new message, and be 0 when there is none. Other event kinds must keep their heads' byte.

When `MmsInsSysExi` builds a SysEx head, it stores the first message byte at offset 4, or leaves that byte 0 when there is no data. `MmsUpdateMeta` changes the same kind of head in place, but it writes only the payload length and, when `yPos` is given, the vertical position. The byte at offset 4 therefore still describes the payload that has just been replaced. Code that reads this byte instead of the payload then probably takes an F7 message for an F0 one, or the reverse.

Take an event inserted through `MmsInsSysExi` as F0 43 10 F7 and updated to F7 43 10 F7. At present its head has length 4 and still 0xF0 at offset 4; afterwards the byte is 0xF7. If the same event is updated with length 0, the byte at present stays 0xF0 beside a length of 0. It becomes 0, which is what `MmsInsSysExi` gives for an empty message.

I want one rule for both places, so I put it in a small helper that always writes the byte, including the 0. The condition in `MmsInsSysExi` can skip the write because its head starts zeroed, but copying that condition into the update would leave the old byte behind for an empty or null payload. `MmsInsSysExi` itself gives the same result as before. The update has to check the kind first, because `MmsUpdateMeta` is not limited to SysEx: for any other kind, offset 4 is not a copy of the payload and must not be overwritten. Making callers correct the head themselves would be worse, since a caller such as the payload holder passes only data and length.

The write belongs next to `setPayloadLength`, while `head` still points at the current record and before any continuation record is deleted. A test should update a SysEx event to a different first byte and then to an empty payload, checking offset 4 each time. It should also update a text event and check that its offset 4 does not change.

@@ -22,6 +22,17 @@
 // length instead.
 constexpr int kWordOffset = 8;
 constexpr int kWordChars = 6;
+
+// The head of a SysEx event keeps a copy of the first message byte here.
+constexpr int kFirstByteOffset = 4;
+
+// Brings that copy in line with the message. The byte is written in every case, so that an empty
+// message, or one without data, leaves 0 there and not the byte of an earlier message.
+void setFirstMessageByte(tagAEFORM& head, const unsigned char* data, long length)
+{
+    const bool hasData = data && length > 0;
+    head.setU8(kFirstByteOffset, hasData ? data[0] : std::uint8_t{0});
+}
 
 // Counts characters up to a zero byte or the limit, whichever comes first. A full six-character
 // word has no terminator, so the limit must be tested before the byte is read.
@@ -100,9 +111,7 @@
     head.setTrack(static_cast<std::uint8_t>(track));
     head.setPhraseId(phraseId);
     head.setTick(static_cast<std::int32_t>(tick));
-    // The first message byte is also kept in the head at offset 4; without data that byte stays 0.
-    if (data && length > 0)
-        head.setU8(4, data[0]);
+    setFirstMessageByte(head, data, length);
     return insertMultiRecord(head, data, length);
 }
 
@@ -226,6 +235,9 @@
     const tagAEFORM tmpl = *head;
     long oldLength = head->payloadLength();
     head->setPayloadLength(static_cast<std::int32_t>(length));
+    // Other kinds are left alone, as the byte is not a copy of the payload there.
+    if (head->kind() == AeKind::SysEx)
+        setFirstMessageByte(*head, data, length);
     if (yPos)
         head->setVerticalPosition(*yPos);
     const long headPos = MmsCurSaveRecPos();
